Several tests in the save rendering suite do not notice when a save opens the wrong dialogs. The second default save, the confirmed overwrite and the long stereo save ignore which dialogs appeared. The declined save over an empty file only counts them, and the failure box check looks at the last one alone. An overwrite question that is skipped, or an extra box, could therefore pass unseen. These saves should fail their test unless the file dialog, any due overwrite question and any failure box appear in that order with nothing further.

Save returns a SeenDialog for each dialog that the menu command opened, and that record is the only evidence a test has about what the user was asked. In three of the places I am changing, the record is thrown away: the save to second.wav, the save to kept.wav answered with Yes, and the save to long.wav. Those tests go on to examine only files and, after the save to long.wav, the buffer's RIFF size. If the program stops asking before an overwrite, or shows an additional box after a successful write, these checks have nothing to say about it.

ExpectFailureBox has a related weakness. It asserts that seen is not empty and then compares only seen.back(). That establishes that the run of dialogs ended in the right failure box, but not how it got there. For the save to existing.wav under the file size limit, the overwrite question is part of the expected behaviour, and the helper accepts a run without it.

The harness makes this easy to miss. WithAnswers cancels any dialog beyond the given answers and reports it as seen, so a surplus dialog does not hang the test; it only appears in the returned vector. A caller that drops the vector drops the warning too. I do not know whether an unused answer, or a PressButton whose button is absent, records a failure of its own. That still has to be checked, and the tests should not depend on it.

Take the confirmed overwrite as an example. Suppose the program replaced kept.wav without asking, so that seen held one entry, the file dialog. Under the present lines the file has figures::kDefaultFileSize bytes, the folder holds empty.wav and kept.wav, and the checks after that save pass. With the new check the expected count is 1 for the file dialog plus 1 for the question plus 0 further boxes, which is 2, and the single entry fails the assertion.

The size limit case works the same way. Suppose seen held the file dialog and then the box saying that existing.wav could not be written because "File too large". The present helper finds a non-empty vector whose last entry has the right kind, title and text, and is satisfied. The new expectation is 1 plus 1 plus 1, so 3 dialogs, and the 2 that were seen are rejected.

I put the sequence check into one helper, ExpectSaveDialogs, which takes the record, whether the overwrite question is due, and how many boxes follow. It asserts the exact count first, because the indexed accesses after it are safe only when the count is right. Then it checks that the first entry is the file dialog titled "Save Wav" and, when the question is due, that the second is titled "File Overwrite" and reads "Overwrite it ?". The alternative is a bare size comparison at each call. That would catch a missing dialog but not a different one in its place, which is exactly the gap in the empty.wav case today: two dialogs are counted, and the second could be anything.

The question is passed as a small enum and not as a bool, so a call reads as OverwriteQuestion::Asked next to the save it describes. I do not want the helper to derive this from whether the path exists, because the file may already have been written by the time the record is checked, and the expectation would then follow the program instead of judging it. The test knows what it set up, so the test states it.

ExpectFailureBox calls the new helper with one box to follow and keeps its own checks of the last entry. An ASSERT in the nested helper returns only from that helper, so the existing guard against an empty vector has to stay in front of seen.back(). This has a useful side effect: when the count is wrong, the last dialog is still compared, and both findings are recorded. The calls for the path under a regular file and the path in the missing folder expect no question, since nothing can exist at either path, while existing.wav expects one.

Because the assertion now sits in a shared helper, its line number no longer tells which save failed. A message such as "2 versus 3" would also leave the reader guessing which dialog was absent. I therefore build a list of the titles and texts that were shown and attach it to the count assertion. For the failure cases that list contains the path inside the box text, which usually identifies the save.

One detail stays deliberately loose. I do not check the kind of the overwrite question, because the tests identify it by its title and text, and those two are distinctive enough. The checks on file contents, file sizes and folder entries next to these saves remain as they are. The dialog checks supplement them, so a save now has to show the right dialogs as well as leave the right bytes behind.

@@ -84,9 +84,32 @@
   fs::path previousFolder_;
 };
 
-void ExpectFailureBox(const std::vector<SeenDialog>& seen, const std::string& path,
-                      const std::string& reason) {
-  // ASSERT returns only from this helper; the calling test carries on with the failure recorded.
+// Whether a save is expected to ask before it replaces what is at the chosen path.
+enum class OverwriteQuestion { NotAsked, Asked };
+
+// Checks the whole run of dialogs of one save: the file dialog, then the overwrite question when
+// it is due, then `boxesAfter` further dialogs and nothing more.
+void ExpectSaveDialogs(const std::vector<SeenDialog>& seen, OverwriteQuestion question,
+                       std::size_t boxesAfter) {
+  // A bare count does not tell which dialog is missing or too many, so the failure lists them.
+  std::string shown;
+  for (const SeenDialog& dialog : seen) shown += "\n  " + dialog.title + ": " + dialog.text;
+  const std::size_t questions = question == OverwriteQuestion::Asked ? 1 : 0;
+  ASSERT_EQ(seen.size(), 1 + questions + boxesAfter) << "dialogs shown:" << shown;
+  EXPECT_EQ(seen[0].kind, "file");
+  EXPECT_EQ(seen[0].title, "Save Wav");
+  if (question == OverwriteQuestion::Asked) {
+    EXPECT_EQ(seen[1].title, "File Overwrite");
+    EXPECT_EQ(seen[1].text, "Overwrite it ?");
+  }
+}
+
+void ExpectFailureBox(const std::vector<SeenDialog>& seen, OverwriteQuestion question,
+                      const std::string& path, const std::string& reason) {
+  // The failure box is the one dialog after the choice of the file and any question.
+  ExpectSaveDialogs(seen, question, 1);
+  // ASSERT returns only from the helper it stands in: after a wrong count the last dialog is still
+  // compared here, and the calling test carries on with the failures recorded.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, "message");
   EXPECT_EQ(seen.back().title, "Save Wav");
@@ -169,7 +192,8 @@
   EXPECT_EQ(differing, 0u);
 
   const fs::path second = folder_ / "second.wav";
-  Save({ChooseFile(second)});
+  // The first file beside it is no reason to ask anything about the second.
+  ExpectSaveDialogs(Save({ChooseFile(second)}), OverwriteQuestion::NotAsked, 0);
   // Saving again without a new rendering must give byte-identical output, and afterwards the
   // folder holds exactly the two chosen files.
   EXPECT_EQ(ReadBytes(second), bytes) << "two saves give identical files";
@@ -194,9 +218,13 @@
   WriteBytes(empty, "");
   const auto seenEmpty = Save({ChooseFile(empty), PressButton("No")});
   ASSERT_EQ(seenEmpty.size(), 2u) << "an empty file is asked about too";
+  // The count alone would also accept some other box in place of the question.
+  ExpectSaveDialogs(seenEmpty, OverwriteQuestion::Asked, 0);
   EXPECT_EQ(fs::file_size(empty), 0u);
 
-  Save({ChooseFile(target), PressButton("Yes")});
+  // The file must not be replaced unasked, and a successful overwrite shows no further box.
+  const auto seenYes = Save({ChooseFile(target), PressButton("Yes")});
+  ExpectSaveDialogs(seenYes, OverwriteQuestion::Asked, 0);
   EXPECT_EQ(fs::file_size(target), figures::kDefaultFileSize);
   // After Yes the target has the rendering's size, and no other file appears beside it.
   EXPECT_EQ(FolderEntries(folder_), (std::vector<fs::path>{empty, target}));
@@ -212,7 +240,8 @@
   ASSERT_EQ(ControlText(LengthValueField), "10.0");
   ClickRenderButton();
   const fs::path target = folder_ / "long.wav";
-  Save({ChooseFile(target)});
+  // The large file is saved with the file dialog alone, like any other new file.
+  ExpectSaveDialogs(Save({ChooseFile(target)}), OverwriteQuestion::NotAsked, 0);
 
   const Bytes bytes = ReadBytes(target);
   // 10.0 s × 192000 Hz × 2 channels × 2 bytes = 7680000 data bytes; the 44-byte header makes
@@ -236,11 +265,13 @@
   // This path treats a regular file as a folder, so the failure box names that folder along with
   // the system's reason.
   const std::string underFile = (plainFile / "a.wav").string();
-  ExpectFailureBox(Save({ChooseFile(underFile), PressButton("OK")}), underFile,
-                   "Not a directory (the folder " + plainFile.string() + ")");
+  // Nothing can exist at this path or the next, so neither save may ask about overwriting.
+  ExpectFailureBox(Save({ChooseFile(underFile), PressButton("OK")}), OverwriteQuestion::NotAsked,
+                   underFile, "Not a directory (the folder " + plainFile.string() + ")");
 
   const std::string inMissingFolder = (folder_ / "gone" / "a.wav").string();
-  ExpectFailureBox(Save({ChooseFile(inMissingFolder), PressButton("OK")}), inMissingFolder,
+  ExpectFailureBox(Save({ChooseFile(inMissingFolder), PressButton("OK")}),
+                   OverwriteQuestion::NotAsked, inMissingFolder,
                    "No such file or directory (the folder " + (folder_ / "gone").string() + ")");
 
   const fs::path subfolder = folder_ / "sub";
@@ -270,7 +301,8 @@
   // them in force for later tests.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
-  ExpectFailureBox(seenLimit, existing.string(), "File too large");
+  // The question comes before the write is tried, so it is due although the write then fails.
+  ExpectFailureBox(seenLimit, OverwriteQuestion::Asked, existing.string(), "File too large");
   // The old fourteen bytes must be intact, so the save cannot have truncated or written into the
   // existing file in place.
   EXPECT_EQ(ReadBytes(existing),
